The instrument screen set-ups are meant to give the same screen when they run twice, since any caller may run them at any time. The fed screen tests do not pin that down. The horizon screen test, for instance, runs its set-up once, feeds one record and compares the result with the golden text. A set-up that piled up bands or shifted a scale on a repeated run could slip through. Please cover a repeated set-up for the horizon, GPS and combined screens, with a failure that shows which controls changed. The existing golden comparisons must stay as they are.

The horizon screen test types the band colours, calls Update_Form8_data once, feeds kEfisRecord and compares form8 with form8_efis_record.txt. That proves what one set-up followed by one record produces. It says nothing about a second call, although ScreenSetups promises that each set-up gives the same screen when run twice and that any caller may run it at any time. In the running program a set-up can be repeated whenever its screen is opened again, so the promise matters there.

The kind of mistake I want to catch is a set-up that builds on what it finds instead of writing the whole result. Suppose Update_Form8_data added its airspeed bands to the existing ones instead of replacing them. With the typed words RED, WHITE, GREEN, YELLOW and RED, one call would still give the right bands, so the present test would pass. A second call would leave duplicates, and nothing in that test would notice.

The check itself is a comparison of a screen with itself. The new fixture function runs the given set-up, keeps the screenState of the screen, runs the set-up again and passes both states to differences. That function returns an empty string for equal states and otherwise the lines that differ. For a correct set-up the expectation therefore compares "" with "". For the faulty one above, it prints the lines of the affected controls, which is more useful than a bare true or false.

I considered calling the set-up twice inside the existing horizon test and letting the golden file judge the result. That would change what the golden comparison covers, because the screen after a single set-up would no longer be the one compared. Separate tests keep the two questions apart. New golden files are not needed either, since the first run already supplies the expected state, and there is no extra text to review when a caption changes.

The function takes a pointer to a ScreenSetups member and the screen to inspect, so one body serves the three set-ups, which all take no arguments and return nothing. The screen comes in as a const platform::Screen&, which is what screenState accepts. The fixture also has a data member called platform, but a name in front of :: is looked up only among namespaces, types and templates, so platform::Screen still means the namespace there.

Each new test needs sensible settings before the first run. The horizon case uses the same colour words as the existing test, so I move that array and its loop into a fixture function that both tests call. The words, their order and the rows 0 to 4 do not change, and the existing test still types them before its set-up. The GPS case selects the NMEA source and switches the Garmin source off. The combined case selects the Grand Rapids option and feeds kFrame4000 first, because that set-up takes its altimeter from the engine data screen, and I want it to have real data to read.

There are limits to what this pins down. Both runs happen back to back with the same settings, so the tests do not cover changed limits between runs or a record arriving between them. Neither case is part of the promise that a second run gives the same screen. The comparison also follows screenState, which leaves out geometry and fonts as belonging to the layout. The set-ups of the Dynon and Grand Rapids gauge screens belong to other classes, and I have not confirmed that they make the same promise, so I leave them out.

The new tests end with the same takeEscapes check as the existing ones, so a failure that escapes an event handler, for example while the frame is decoded, is reported there. The comment at the top of the file describes only golden comparisons, so it also has to mention the repeated set-ups. None of this touches the program itself, and the golden texts stay valid because the existing tests still perform the same steps in the same order.

@@ -3,6 +3,8 @@
 // screen is compared with a reviewed golden text under tests/data/screens:
 // every caption, tool tip, visibility, scale, band, pointer, readout and dial
 // value the decoders and set-ups write (the layout's geometry aside).
+// The set-ups of the horizon, GPS and combined screens are also run twice in a
+// row: the second run must leave the screen as the first did.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,26 @@
   }
   settings::Form2& options() { return app->form2(); }
   screens::ScreenSetups& setups() { return app->instruments().setups(); }
+  // Typed colour words for the airspeed bands; row 0 keeps its design text and
+  // is not applied.
+  void typeBandColours() {
+    const char* const colours[] = {"RED", "WHITE", "GREEN", "YELLOW", "RED"};
+    for (int i = 0; i <= 4; ++i) app->form13().AirspeedMarkingsColor[i].setText(colours[i]);
+  }
+  // Runs a set-up twice; a failure shows the lines the second run changed.
+  void expectSameWhenRunAgain(void (screens::ScreenSetups::*setUp)(), const platform::Screen& screen) {
+    (setups().*setUp)();
+    const testsupport::ScreenState first = screenState(screen);
+    (setups().*setUp)();
+    EXPECT_EQ(testsupport::differences(first, screenState(screen)), "");
+  }
 
   testsupport::FedLinks links{*app, platform.serial};
 };
 
 TEST_F(FedScreens, EfisRecordOnTheHorizonScreenAfterItsSetUp) {
-  // Knots; typed colour words; row 0 keeps its design text and is not applied.
-  const char* const colours[] = {"RED", "WHITE", "GREEN", "YELLOW", "RED"};
-  for (int i = 0; i <= 4; ++i) app->form13().AirspeedMarkingsColor[i].setText(colours[i]);
+  // Knots; typed colour words.
+  typeBandColours();
   setups().Update_Form8_data();
   links.efis(kEfisRecord);
   expectGolden("screens/form8_efis_record.txt", screenState(app->form8(), {"AltitudeLabel.left"}).text());
@@ -119,4 +133,25 @@
   EXPECT_EQ(takeEscapes(), std::vector<std::string>{});
 }
 
+TEST_F(FedScreens, SecondSetUpLeavesTheHorizonScreenAsItWas) {
+  typeBandColours();
+  expectSameWhenRunAgain(&screens::ScreenSetups::Update_Form8_data, app->form8());
+  EXPECT_EQ(takeEscapes(), std::vector<std::string>{});
+}
+
+TEST_F(FedScreens, SecondSetUpLeavesTheGpsScreenAsItWas) {
+  app->NMEASource = true;
+  app->GarminSource = false;
+  expectSameWhenRunAgain(&screens::ScreenSetups::Update_Form9_data, app->form9());
+  EXPECT_EQ(takeEscapes(), std::vector<std::string>{});
+}
+
+TEST_F(FedScreens, SecondSetUpLeavesTheCombinedScreenAsItWas) {
+  // The set-up takes its altimeter from the engine data screen: feed it first.
+  options().EMSGRANDRAPIDS.setValue(true);
+  links.frame(kFrame4000);
+  expectSameWhenRunAgain(&screens::ScreenSetups::Update_form12_data, app->form12());
+  EXPECT_EQ(takeEscapes(), std::vector<std::string>{});
+}
+
 }  // namespace
